The state table's self-check does not notice when the count rule yields more states than kStateCount. Numbering stops as soon as that many states exist, so a slightly larger bound still satisfies the assertion, and the error only surfaces later as an unexplained std::out_of_range. The check should compare kStateCount with the full set of states the rule asks for, before any table entry is filled. A rule that yields too few states must not leave zeroed entries behind, even with assertions compiled out. The table built from the present rule must stay exactly as it is.

buildTable walks the count pairs by total and then by n1, gives each allowed pair one or two numbers, and afterwards asserts that count equals kStateCount. The assertion is meant to prove that the rule in kMaxCount and hasTwoStates matches the fixed size of the table. It cannot prove that, because the outer loop runs only while count is below kStateCount. The loop that produces the number therefore stops at the very value the assertion compares it with.

The present rule is sound. With a smaller count of 0 it gives 41 states, with 1 it gives 126, with 2 it gives 54, with 3 it gives 22, with 4 it gives 10 and with 5 it gives 2. That makes 255, so kStateCount has to be 255 for the assertion to hold. The numbering ends at total 49 with the pairs (48,1) and (1,48), which get numbers 253 and 254. Nothing in the table is wrong now; the fault lies in the check that should protect it.

The masking is not a rare accident. Above total 20 the only allowed pairs have a smaller count of 1, and above total 17 no pair has two states, so each total from 21 to 49 contributes exactly two states. Allowed pairs also come in mirrored halves, so a small change to a bound adds an even number of states. The count then still lands on exactly 255 at the end of some earlier total, the outer loop stops there, and the assertion passes.

Take kMaxCount[0] raised from 20 to 21. This adds (21,0) and (0,21) at total 21, so the count reaches 255 at the end of total 48 instead of 49. Under the present lines the loop ends there, (48,1) and (1,48) never get a number, and the assertion passes. The failure comes afterwards, when a step out of (47,1) probably leads to (48,1) and number.at throws std::out_of_range. That exception says nothing about the rule. It is also not a DecodeError, which is what the extraction entry catches. If the whole rule is listed first, the list holds 257 states and the assertion fails at once, at the line that states the invariant.

So the cure is to separate what the rule asks for from what the table can hold. I move the walk into a function of its own, listStates, which returns the states as a vector of keys in number order and has no knowledge of a limit. buildTable compares the size of that vector with kStateCount and only then fills n0, n1 and the number map. The position in the vector is the state number, so the separate counter is no longer needed.

A smaller alternative is to delete the count test from the outer loop and leave everything else alone. I reject it because the same loop body writes t.n0 and t.n1 at index count, so the assertion would come only after the loop had already tried to store states the table has no place for. Counting in one pass and numbering in a second would avoid that, but it would need two copies of the same walk that have to agree. One list serves both purposes.

Without the count test, something else must end the walk. The present fallback of 128 totals is an arbitrary figure, and a bound such as 127 for a smaller count of 1 would put pairs at total 128, just outside it. I derive the end from the rule instead: the largest sum of a smaller count and its kMaxCount entry, which is 49 today, from 1 and 48. That loop needs the number of rows in kMaxCount, and allowed already has a literal 6 for it, so I give the figure a name and use it in all three spots.

The opposite mistake needs care as well, since ZPAQ_ASSERT is a plain assert and disappears when NDEBUG is defined. With kMaxCount[0] at 19 the rule gives 253 states. The present lines catch this in a debug build, but in a release build entries 253 and 254 keep zero counts and the table is returned as if it were complete. Under the new lines the filling loop always runs to kStateCount and reads the list through states.at, so position 253 throws std::out_of_range and no table comes back. I keep ZPAQ_ASSERT for the main check, because that is the project's convention for invariants that archive contents cannot reach.

For a surplus with assertions compiled out, only the first kStateCount states are entered in the map. A step that reaches any other state therefore still fails in number.at, just as it does today, and is not cast to a std::uint8_t with a wrong meaning. The -1 that marks a pair without a remembered last bit is now written in one function and looked up in another, so I give it a name that both share.

The numbering has to remain identical, because archives decode correctly only if these states keep their meaning. The order is the same as before: ascending total, then ascending n1, then last bit 0 before 1. State 0 is (0,0), states 1 and 2 are (1,0) and (0,1), state 3 is (2,0), states 4 and 5 are the two forms of (1,1), and state 6 is (0,2). The computation of next and initialQ is untouched.

A test should pin that numbering through stateTable: the first seven pairs above, and (48,1) and (1,48) at 253 and 254. It can also confirm that initialQ of state 0 is 4194304, which is 1 shifted left by 22 and divided by 1. The mismatch cases cannot be reached from outside, since the rule is constant, so they are best tried by temporarily altering a bound in a debug build. The extra cost is one short vector, built once, because the table is a function-local static.

@@ -1,25 +1,41 @@
 // Generates the bit-history state table from its rule: which count pairs are
 // allowed, which have two states, how they are numbered and how a bit moves
-// a state.
+// a state. The whole rule is listed before any state is numbered, so the check
+// against kStateCount sees every state the rule asks for.
 #include "archive/state_table.h"
 
 #include "archive/decode_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace zpaq {
 
 namespace {
 
+// The smaller count of an allowed pair is below this.
+const int kSmallerCounts = 6;
+
 // Largest larger count allowed for a smaller count of 0..5.
-const int kMaxCount[6] = {20, 48, 15, 8, 6, 5};
+const int kMaxCount[kSmallerCounts] = {20, 48, 15, 8, 6, 5};
 
 bool allowed(int n0, int n1)
 {
     const int lo = std::min(n0, n1), hi = std::max(n0, n1);
-    return lo < 6 && hi <= kMaxCount[lo];
+    return lo < kSmallerCounts && hi <= kMaxCount[lo];
+}
+
+// Largest n0 + n1 of any allowed pair.
+int maxTotal()
+{
+    int total = 0;
+    for (int lo = 0; lo < kSmallerCounts; ++lo)
+        total = std::max(total, lo + kMaxCount[lo]);
+    return total;
 }
 
 bool hasTwoStates(int n0, int n1) { return n0 > 0 && n1 > 0 && n0 + n1 <= 17; }
@@ -61,38 +77,53 @@
     n1 = flipped ? first : second;
 }
 
-StateTable buildTable()
+// Stands for the last bit in a pair that has only one state.
+const int kNoLastBit = -1;
+
+// (n0, n1, last bit or kNoLastBit)
+using StateKey = std::tuple<int, int, int>;
+
+// Every state the rule asks for, in number order: by total, then by n1, then
+// by last bit. Does not stop at kStateCount, so that a rule which asks for
+// more states than the table holds can be noticed.
+std::vector<StateKey> listStates()
 {
-    StateTable t{};
-    // (n0, n1, last bit or -1) -> state number
-    std::map<std::tuple<int, int, int>, int> number;
-    int count = 0;
-    for (int total = 0; count < kStateCount && total < 128; ++total) {
+    std::vector<StateKey> states;
+    const int highest = maxTotal();
+    for (int total = 0; total <= highest; ++total) {
         for (int n1 = 0; n1 <= total; ++n1) {
             const int n0 = total - n1;
             if (!allowed(n0, n1))
                 continue;
             if (hasTwoStates(n0, n1)) {
-                for (int last = 0; last < 2; ++last) {
-                    number[{n0, n1, last}] = count;
-                    t.n0[count] = std::uint8_t(n0);
-                    t.n1[count] = std::uint8_t(n1);
-                    ++count;
-                }
+                for (int last = 0; last < 2; ++last)
+                    states.emplace_back(n0, n1, last);
             } else {
-                number[{n0, n1, -1}] = count;
-                t.n0[count] = std::uint8_t(n0);
-                t.n1[count] = std::uint8_t(n1);
-                ++count;
+                states.emplace_back(n0, n1, kNoLastBit);
             }
         }
     }
-    ZPAQ_ASSERT(count == kStateCount);
+    return states;
+}
+
+StateTable buildTable()
+{
+    const std::vector<StateKey> states = listStates();
+    ZPAQ_ASSERT(states.size() == std::size_t(kStateCount));
+    StateTable t{};
+    std::map<StateKey, int> number;
+    for (int s = 0; s < kStateCount; ++s) {
+        // at() also stops a rule with too few states when asserts are off.
+        const StateKey &state = states.at(std::size_t(s));
+        number[state] = s;
+        t.n0[s] = std::uint8_t(std::get<0>(state));
+        t.n1[s] = std::uint8_t(std::get<1>(state));
+    }
     for (int s = 0; s < kStateCount; ++s) {
         for (int y = 0; y < 2; ++y) {
             int n0 = t.n0[s], n1 = t.n1[s];
             step(n0, n1, y);
-            const int last = hasTwoStates(n0, n1) ? y : -1;
+            const int last = hasTwoStates(n0, n1) ? y : kNoLastBit;
             t.next[s][y] = std::uint8_t(number.at({n0, n1, last}));
         }
         t.initialQ[s] = std::uint32_t((std::uint64_t(2 * t.n1[s] + 1) << 22) /
